When a print fails on a printer, the message only says that the printer did not accept the job. In a batch of letters the user cannot tell which letter failed or how many had already gone out, so they reprint too many or miss some. The message should name the job and the printer and, for a batch, say how far it got.

A page printed into a PDF chosen in the system print dialog is handled badly too. A failure there is blamed on the printer, and a file cut short counts as printed. It should be reported as a file failure naming the path, and a failed print should leave an earlier file of that name intact.

Both printer paths end in the same constant, kPrinterRefused, which reads "打印失败,打印机没有接受打印任务." and nothing more. That sentence is true, but the user cannot act on it. In print_documents the loop knows which DocumentJob it is on and which printer it talks to, and it drops both facts when it calls prompts().information.

The batch case hurts most. The loop sends each document as its own job and returns PrintOutcome::failed at the first one whose printerState() is QPrinter::Error. By then the earlier letters have been handed to the printer and the later ones have not been started. The range-based loop has no index, so the count isn't even available to report.

Take three jobs named 通知一, 通知二 and 通知三 on a printer called 办公室, with the second one refused. Today the user reads only the fixed sentence. With the new code the same sentence is followed by "打印任务:通知二", "打印机:办公室", "此前已送到打印机 1 个打印任务." and "包括这一个在内还有 2 个没有打印.", each on its own line. That tells them to restart from the second letter.

I want the counts to be exact at the edges. If the first of three is refused, the index is 0, so the sentence about jobs already sent is left out and the message says that 3 are unprinted. A batch of one gets no progress text at all, because the job name already says everything. The wording says "sent to the printer" and not "printed", since a job whose state shows no error has been handed over, and paper can still jam afterwards.

The single-page path has a different problem. The user can pick a PDF file in QPrintDialog on platforms that offer it, and the QPrinter then writes a file instead of talking to a printer. If render_print_page returns false there, the message still blames the printer. Suppose the chosen path is /data/表.pdf and its folder has disappeared. The present code says that the printer refused the job, while the new code says "打印失败,无法写入文件:" followed by that path, which is the wording kFileRefused already provides.

There is a quieter failure in the same place. The print counts as successful as soon as render_print_page returns true, and nothing looks at the file itself. pdf_is_whole exists because a file cut by a full disk lacks its %%EOF mark, but the dialog's PDF never goes through that check. A truncated file would therefore come back as PrintOutcome::printed.

Running pdf_is_whole on the chosen path after printing would catch the truncation, but by then the printer has already overwritten whatever was there. ReplacingFile solves this better. It provides temp_path() for a writer that opens files by name itself, which is how QPrinter works. So I open a ReplacingFile for the chosen path, point the printer at the temporary file, render, and commit with pdf_is_whole. A failure at any step leaves the earlier file as it was.

Calling write_print_pdf for the chosen path is the other obvious route, and it would be shorter. I reject it because it sets up its own writer and would probably ignore the paper and margins the user just picked in the dialog. Rendering on the same QPrinter keeps those settings. Giving it a temporary name without a .pdf ending is safe, because setOutputFileName only switches to PDF for that ending and otherwise leaves the format already set.

The test for a chosen file has to look at the output format as well as the name. A native "print to file" can also leave an output name on the printer, and that output isn't a PDF, so pdf_is_whole would wrongly reject it. The file path is therefore taken only when outputFormat() is QPrinter::PdfFormat and the name isn't empty. Anything else stays on the printer path.

One consequence needs stating. The temporary file sits beside the target, so a chosen file that is writable inside a folder that isn't will now be refused, where a direct overwrite might have worked. ReplacingFile is the program's one way of replacing a file, so I accept that in exchange for not destroying the old PDF. The user is told the path and can choose another folder.

On the printer path in print I also check printerState() after rendering. The batch loop already treats QPrinter::Error as a refusal, while print relies only on the result of render_print_page. With both conditions, a printer that ends in the error state is reported the same way from either entry point. The fixed sentence stays first in the message, and the job and printer are appended only when they aren't empty, so no label is left without a value. The outcomes keep their meaning: a refusal is still failed, and closing the dialog is still cancelled.

A test of the batch text should pin the second-of-three example, a refusal of the first job, and a batch of one. For the dialog's PDF, the checks worth having are a missing folder, which must give the kFileRefused text with the chosen path, and a cut file, which must give failed with the earlier content unchanged. Reaching these branches needs an installed printer and an accepted dialog, so they probably have to be checked by hand first. The public function signatures stay as they are, so code that calls write_print_pdf and write_document_pdf directly needs no adjustment.

@@ -32,6 +32,9 @@
 const QString kPdfFolderCaption = QStringLiteral("选择保存PDF文件的文件夹");
 const QString kPrinterRefused = QStringLiteral("打印失败,打印机没有接受打印任务.");
 const QString kFileRefused = QStringLiteral("打印失败,无法写入文件:\r\n");
+// Follow kPrinterRefused, each on a line of its own.
+const QString kRefusedJob = QStringLiteral("\r\n打印任务:");
+const QString kRefusingPrinter = QStringLiteral("\r\n打印机:");
 
 // The word processor's default margins, so a letter sits on the page as it always did.
 const QMarginsF kDocumentMargins(31.7, 25.4, 31.7, 25.4);
@@ -41,6 +44,29 @@
     job.replace(u'/', u'_');
     job.replace(u'\\', u'_');
     return job + QStringLiteral(".pdf");
+}
+
+// What the user is told when a printer refuses a job: which job and which printer, so that the
+// right one can be printed again.
+QString refused_by_printer(const QPrinter& printer, const QString& job) {
+    QString text = kPrinterRefused;
+    if (!job.isEmpty()) text += kRefusedJob + job;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) text += kRefusingPrinter + name;
+    return text;
+}
+
+// How far a batch of `total` jobs came when the job after the first `sent` was refused; nothing
+// for a single job, whose name says it all.
+QString batch_progress(qsizetype sent, qsizetype total) {
+    QString text;
+    if (total < 2) return text;
+    if (sent > 0)
+        text += QStringLiteral("\r\n此前已送到打印机 ") + QString::number(sent) +
+                QStringLiteral(" 个打印任务.");
+    text += QStringLiteral("\r\n包括这一个在内还有 ") + QString::number(total - sent) +
+            QStringLiteral(" 个没有打印.");
+    return text;
 }
 
 QFont font_of(const QString& family, double pixels) {
@@ -157,6 +183,24 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The PDF the user chose in the system's print dialog; empty when the print goes to a printer.
+// A printer's own "print to file" has an output name too, but what it writes is no PDF.
+QString pdf_chosen_in_dialog(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+    return printer.outputFileName();
+}
+
+// Prints the page into that PDF with the dialog's settings, whole or not at all: the printer
+// opens its file by name, so it is given the temporary one, which is read back before it
+// replaces the file at `path`.
+bool print_into_chosen_pdf(const PrintPage& page, QPrinter& printer, const QString& path) {
+    ReplacingFile file(path);
+    if (!file.open()) return false;
+    printer.setOutputFileName(file.temp_path());
+    if (!render_print_page(page, printer)) return false;
+    return file.commit(pdf_is_whole);
+}
+
 }  // namespace
 
 void install_cjk_font_substitutions() {
@@ -282,14 +326,18 @@
         // Straight to the default printer, as a letter batch goes: no dialog per letter.
         QPrinterInfo target = QPrinterInfo::defaultPrinter();
         if (target.isNull()) target = QPrinterInfo::availablePrinters().first();
-        for (const DocumentJob& job : jobs) {
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const DocumentJob& job = jobs[i];
             QPrinter printer(target, QPrinter::HighResolution);
             printer.setDocName(job.job);
             if (paper == DocumentPaper::a4) printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageMargins(kDocumentMargins, QPageLayout::Millimeter);
             print_document_on(*job.document, printer);
             if (printer.printerState() == QPrinter::Error) {
-                prompts().information(kPrinterRefused, QString());
+                // The letters before this one are out already: say so, or they are sent twice.
+                prompts().information(
+                    refused_by_printer(printer, job.job) + batch_progress(i, jobs.size()),
+                    QString());
                 return PrintOutcome::failed;
             }
         }
@@ -336,8 +384,14 @@
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         keep_above_windows_on_top(&dialog);
         if (dialog.exec() != QDialog::Accepted) return PrintOutcome::cancelled;
-        if (!render_print_page(page, printer)) {
-            prompts().information(kPrinterRefused, QString());
+        const QString chosen_pdf = pdf_chosen_in_dialog(printer);
+        if (!chosen_pdf.isEmpty()) {
+            if (print_into_chosen_pdf(page, printer, chosen_pdf)) return PrintOutcome::printed;
+            prompts().information(kFileRefused + chosen_pdf, QString());
+            return PrintOutcome::failed;
+        }
+        if (!render_print_page(page, printer) || printer.printerState() == QPrinter::Error) {
+            prompts().information(refused_by_printer(printer, job), QString());
             return PrintOutcome::failed;
         }
         return PrintOutcome::printed;
